Copying or swapping into an enumeration decodes the source as if it were an enumeration too. A numeric source is therefore read as raw bits: a float 2.0 does not arrive as 2, and a swap writes the enumeration's integer into the number the same way. Numeric sources should be converted to the nearest whole number within the enumeration's range, and a swap should store the enumeration's value as a proper number. Structured and reference sources, and numbers the conversion does not support, should be logged as untranslated, leave both sides untouched and answer 0.

When the destination is an enumeration, `Steps` resolves the source address whatever the source is, because its condition is `src.Type == dst.Type || dclass == JYNO_ENUMERATION`. `Enumerations` then calls `JyNo__Vi__My_wq` with the source descriptor. That accessor is meant for enumeration members, and nothing in the function checks that the source is one.

For a numeric source this reads the stored bytes and not the number. The two agree for a plain integer that is not negative. A float, a negative signed integer and a normalised integer all have stored bytes that differ from their value. The descriptor is misread as well: `JYNO_FLAG` means normalised on a numeric member but bit field on an enumeration. On a normalised source the shift and mask would therefore come from the bytes that hold `Min`.

Take a 32-bit float source holding 2.0 and an enumeration destination whose mask is 7. The stored bits are 0x40000000, so `a` is 1073741824. `JyNo__Vi__I_Chy` with wrap 0 clamps that to 7, so the destination ends at 7. Under the new lines `MemberNumber` reads 2.0 through `JyNo__Vx_Vu__My_df`, `NearestWhole` gives 2, and 2 is stored.

The swap has the same fault in the other direction. `Enumerations` writes `b` into the source with the enumeration setter, so an integer pattern lands in a float. If the destination holds 3, the float receives at best the bits of integer 3, which is a tiny denormal and not 3.0. With the new lines the source goes through `JyNo__Vx__U_Chy` and becomes 3.0, provided its own range allows that value, while the enumeration becomes 2.

One alternative is to send this pair through the float getters and setters that the numeric destination uses, ending in `ToVy__Tu_ChyNu_wf4`. I prefer not to. Those work on up to four f32 components, and an f32 cannot hold every integer above 2^24. I would also be relying on how that setter rounds into an enumeration, which still has to be checked. Both descriptors and both addresses are already at hand in `Enumerations`, so converting there is direct and keeps the enumeration-to-enumeration case on the same two accessors as today.

Rounding needs an explicit rule. `NearestWhole` takes an f64, returns 0 for anything not above 0 (NaN included), and returns `INT32_MAX` from that value upwards. In between it adds 0.5 and truncates, so 1.5 gives 2 and 1.4 gives 1. Dropping negatives early loses nothing, because the enumeration setter clamps to 0 anyway. An 8-bit signed -1 used to read as 255 and clamp to the mask, whereas now it gives 0. An unsigned 32-bit value with its top bit set used to turn negative in the `(i32)a` cast, and now it saturates and ends at the mask.

The numeric conversion does not cover every descriptor. Its declarations say that mode 3, width class 7 and 8- or 16-bit floats end in a fatal report. Sending such a source there would turn a wrong value into a stopped process, which is worse. `Convertible` therefore accepts integers of width classes 3 to 6 and floats of classes 5 and 6. Integers narrower than 8 bits are also turned down, since they have no whole byte to address.

Structured and reference sources have no single number to give. Decoding a few of their bytes as an enumeration is no better than doing it to a float, so I want them to end like other pairs without a translation. If `Steps` leaves `p->S` null for them, they fall past the reference and numeric destinations into the final branch, which calls `Untranslated` and returns 0. That branch writes to neither side, and its existing text already says that the type is not translating.

The source class now matters in several helpers, so I keep it in `Side` next to `Type` and let `Describe` fill it. `Describe` runs before `Steps` tests the descriptors for null, so it must allow for a missing one. In that case it stores `JYNO_STRUCTURED`, which is never used because `Steps` returns false immediately afterwards. `DestinationClass` and `SourceClass` in `Sides` then have no purpose, and the main function reads `dst.Class` and `src.Class` for its two locals.

The size passed to `Address` needs some care. An enumeration side asks for size 0 today, and I leave that as it is. A numeric source now asks for the bytes of its first component, which is 4 for a 32-bit float and 8 for a 64-bit one. I do not ask for the whole member, because only component 0 is read or written, and a wide vector held in an immediate would otherwise be refused for bytes that the copy does not touch.

Multi-component sources follow from the same choice. Copying a three-component vector into an enumeration takes its first component, and a swap replaces that component and leaves the others alone. This keeps the exchange symmetrical, since one number moves each way. I see no better meaning for the remaining components, and refusing vectors would take away a case that works today when the components are unsigned integers.

For other destinations `Steps` behaves as before. The source address is resolved only when the types are equal, with the same `n` and the same touch flag. `p->S` is still reset to null before the test, which matters because the steps can probably be taken a second time on the same `Sides`. The new condition chooses by destination class, so a numeric destination with an enumeration source still goes through the getters and setters.

A test should pin the float case first: 2.0 into an enumeration with mask 7 gives 2, 2.5 gives 3, -1.0 gives 0 and 100.0 gives 7. A swap of 2.0 with 3 should leave 3.0 and 2. An unsigned 8-bit source of 5 should still give 5, and enumeration to enumeration should give what it gives now, in both copy and swap.

A second group should cover the refused sources: a structured member, a reference member and a 16-bit float, each copied into an enumeration. Each should answer 0 and leave both members byte for byte as they were, and the 16-bit float must not stop the process. A swap with a three-component float source is worth adding too, to confirm that its second and third components survive.

@@ -20,6 +20,7 @@
   JyNo__Ti_t* Descriptor = nullptr;
   u32 Offset = 0;
   u32 Type = 0;
+  u32 Class = JYNO_STRUCTURED;  // the descriptor's
 };
 
 constexpr const char* kCorruptSource = "Corrupt Jy detected^Si__ToVy_vk:  Examine Immediately!";
@@ -38,6 +39,7 @@
 void Describe(HriKx_v* ctx, Side* s) {
   ToVy__Te__JyKo_v(ctx, s->Reference, &s->Descriptor, &s->Offset);
   s->Type = ToVy__JyNo__Fx__Jy(ctx, s->Reference);
+  s->Class = s->Descriptor ? JyNo__Class(s->Descriptor->Bits) : JYNO_STRUCTURED;
 }
 
 // The member's address; an immediate's value must stay in its first 12 bytes.
@@ -54,14 +56,57 @@
   Sma__ToVy__Te(ctx, 75, nullptr, source, nullptr);
 }
 
-// Decoded enumeration values, exchanged or copied (clamped to the mask).
+// Of a numeric member's bits: the float mode (the integers lie below it) and
+// the width classes of 8, 32 and 64 bits.
+constexpr u32 kNumericFloatMode = 2;
+constexpr u32 kByteClass = 3, kSingleClass = 5, kDoubleClass = 6;
+
+// Whether the numeric conversion takes the member: it stops the process on a
+// float below 32 bits, on mode 3 and on width class 7.
+bool Convertible(const JyNo__Ti_t* d) {
+  const u32 mode = JyNo__Mode(d->Bits), width = JyNo__Width(d->Bits);
+  if (mode > kNumericFloatMode || width > kDoubleClass) return false;
+  return width >= (mode == kNumericFloatMode ? kSingleClass : kByteClass);
+}
+
+// Whether the side's member holds a number an enumeration can be set from.
+bool HasNumber(const Side& s) {
+  return s.Class == JYNO_ENUMERATION || (s.Class == JYNO_NUMERIC && Convertible(s.Descriptor));
+}
+
+// The bytes asked for at the member's offset: a numeric member's first
+// component, the only one read or written; none for an enumeration.
+u32 NumberBytes(const Side& s) {
+  return s.Class == JYNO_NUMERIC ? (1u << JyNo__Width(s.Descriptor->Bits)) / 8 : 0;
+}
+
+// The nearest whole number, halves up. An enumeration holds nothing below 0,
+// so a negative value (or one that is no number) is 0; a large one saturates.
+i32 NearestWhole(f64 x) {
+  if (!(x > 0)) return 0;
+  return x < (f64)INT32_MAX ? (i32)(x + 0.5) : INT32_MAX;
+}
+
+i32 MemberNumber(const Side& s, const u8* member) {
+  if (s.Class == JYNO_NUMERIC) return NearestWhole(JyNo__Vx_Vu__My_df(s.Descriptor, member, 0));
+  return (i32)JyNo__Vi__My_wq(s.Descriptor, member);
+}
+
+// An enumeration member clamps the value to its mask; a numeric one takes it
+// as a number, its other components kept.
+void SetMemberNumber(const Side& s, u8* member, i32 value) {
+  if (s.Class == JYNO_NUMERIC)
+    JyNo__Vx__U_Chy(s.Descriptor, member, 0, (u32)value);
+  else
+    JyNo__Vi__I_Chy(nullptr, s.Descriptor, member, value, 0);
+}
+
+// An enumeration destination and a source that has a number (HasNumber):
+// their decoded values, exchanged or copied.
 void Enumerations(const Side& dst, u8* d, const Side& src, u8* s, u32 swap) {
-  const u32 a = JyNo__Vi__My_wq(src.Descriptor, s);
-  if (swap) {
-    const u32 b = JyNo__Vi__My_wq(dst.Descriptor, d);
-    JyNo__Vi__I_Chy(nullptr, src.Descriptor, s, (i32)b, 0);
-  }
-  JyNo__Vi__I_Chy(nullptr, dst.Descriptor, d, (i32)a, 0);
+  const i32 a = MemberNumber(src, s);
+  if (swap) SetMemberNumber(src, s, MemberNumber(dst, d));
+  SetMemberNumber(dst, d, a);
 }
 
 u64 Notify(HriKx_v* ctx, const ToVy* r, const JyNo__Ti_t* d) {
@@ -77,7 +122,7 @@
 // members' addresses: false where the copy stops.
 struct Sides {
   Side Src, Dst;
-  u32 Bytes = 0, DestinationClass = 0, SourceClass = 0;
+  u32 Bytes = 0;
   u8* D = nullptr;
   u8* S = nullptr;
 };
@@ -90,13 +135,14 @@
   if (!src.Descriptor || !dst.Descriptor) return false;
   const JyNo__Ti_t* dd = dst.Descriptor;
   const u32 n = p->Bytes = JyNo__My_ByGru__Frz_wu(ctx, dd);
-  const u32 dclass = p->DestinationClass = JyNo__Class(dd->Bits);
-  p->SourceClass = JyNo__Class(src.Descriptor->Bits);
-  p->D = Address(ctx, dst, dclass == JYNO_ENUMERATION ? 0 : n, 1);
+  const bool enumeration = dst.Class == JYNO_ENUMERATION;
+  p->D = Address(ctx, dst, enumeration ? 0 : n, 1);
   if (!p->D) return false;
+  // The source's address stays null where its member is not read here: another
+  // type's value, or one that has no number for an enumeration.
   p->S = nullptr;
-  if (src.Type == dst.Type || dclass == JYNO_ENUMERATION) {
-    p->S = Address(ctx, src, dclass == JYNO_ENUMERATION ? 0 : n, swap ? 1 : 0);
+  if (enumeration ? HasNumber(src) : src.Type == dst.Type) {
+    p->S = Address(ctx, src, enumeration ? NumberBytes(src) : n, swap ? 1 : 0);
     if (!p->S) return false;
   }
   return true;
@@ -126,7 +172,7 @@
     }
   }
   const JyNo__Ti_t* dd = dst.Descriptor;
-  const u32 n = p.Bytes, dclass = p.DestinationClass, sclass = p.SourceClass;
+  const u32 n = p.Bytes, dclass = dst.Class, sclass = src.Class;
   u8* d = p.D;
 
   if (p.S) {
@@ -165,6 +211,8 @@
     }
     return ToVy__Tu_ChyNu_wf4(ctx, destination, &from, 15);
   } else {
+    // A structured destination of another type, or an enumeration whose source
+    // has no number to give.
     Untranslated(ctx, "VzJy Jy Not Translating:: Needs help.  Ignoring for now. Si + Se ToVy!! ", destination,
                  source);
     return 0;
